In escape mode, the glibc contender writes the raw source bytes of an unconvertible character between "&#x" and ";". For UTF-8 or UTF-16LE input the result looks like a numeric character reference but names another character: the euro sign becomes "&#xE282AC;" or "&#xAC20;". For these two sources, a well-formed character should be escaped by its Unicode number in upper-case hexadecimal without leading zeros, here "&#x20AC;". Malformed input and text from other encodings should still show their bytes, as the description of the escape mode allows. Skipping and substituting should stay as they are.

In escape mode, `writeFor` puts "&#x", then two hexadecimal digits for every offending byte, then ";". It does not ask what the bytes mean. The frame around the digits is the syntax of a numeric character reference in HTML and XML, so anyone who reads the output takes the digits for a code point. For Unicode sources that reading is wrong for nearly everything that gets escaped.

The euro sign shows it well. In UTF-8 it is the bytes E2 82 AC, and the present loop writes "&#xE282AC;", which is far above 10FFFF and names nothing. In UTF-16LE it is AC 20, which gives "&#xAC20;". That is worse, because AC20 is a valid code point for a Hangul syllable, so the text looks correct and is not. The same character also gets two different escapes, depending only on the source encoding.

The contract in `OnError` leaves room for a better answer: escape is described as "&#x", the number or bytes in hexadecimal, and ";". So the number is already a legitimate form, and the bytes are the fallback where no number is known. For UTF-8 and UTF-16LE the number can be computed from the bytes alone with a little arithmetic. For any other source it would need a table or a second conversion.

I considered opening a second iconv descriptor to UTF-32 to get the number for every source encoding. It would cover more, but it adds another descriptor to open and close, another failure path, and a nested conversion in the middle of a benchmarked loop. The class already knows through `m_isFromUtf8` and `m_isFromUtf16` whether it reads one of the two Unicode encodings, so decoding directly fits what is there. Other sources keep their bytes, which the contract permits.

The decoding goes into two free functions beside the constants, `numberInUtf8` and `numberInUtf16Le`, each returning an optional. A member `numberOf` chooses between them and returns nothing for other sources. `writeFor` then has one question to ask: if there is a number it writes that, otherwise it writes the bytes as it does today. An optional is clearer here than a sentinel value, since the absence of a number is an ordinary case.

The decoders must be strict, because the loop stops at malformed input as well as at characters that the destination lacks. For UTF-8, the number of bytes selects the expected form of the lead byte, and a lead that does not match gives no number. That rejects stray continuation bytes, truncated sequences and leads of F8 and above. After decoding, numbers that are overlong, surrogates or above 10FFFF are rejected too. For instance C0 AF decodes to 2F, which is below the minimum of 80 for two bytes, so it still comes out as "&#xC0AF;".

`numberInUtf8` does not check that the later bytes are continuation bytes. It relies on `lengthAt`, which probably extends a UTF-8 length only over such bytes, and I state that assumption in its comment. Both functions also read the first byte or unit without testing for emptiness, so `writeFor` must receive at least one byte. That should hold as long as the loop calls it only while input is left.

For UTF-16LE, an odd number of bytes means that a unit is cut off, so there is no number. Two bytes are one unit, and a lone surrogate is rejected. With four bytes the first unit must be a lead surrogate and the second a trail surrogate. The grinning face is 3D D8 00 DE, so the units are D83D and DE00. Today that prints "&#x3DD800DE;"; the new arithmetic gives 10000 plus F400 plus 200, which is 1F600, and the escape becomes "&#x1F600;". The UTF-8 bytes F0 9F 98 80 give the same escape instead of "&#xF09F9880;".

The number should be written without leading zeros, as character references usually are. The letter é, C3 A9 in UTF-8, therefore becomes "&#xE9;" rather than "&#xC3A9;". The byte form must keep both digits of every byte, since otherwise the bytes could not be told apart. A small `putHex` that takes the digit count serves both cases and goes through `put`, so the zero byte after each character for a UTF-16LE destination is still handled in one place.

The room needed per error does not grow. A number has at most 6 digits, so its escape takes at most 10 characters, while four bytes written one by one still take 12, or 24 bytes in UTF-16. `mostPerError` can stay at 64, but its comment speaks of 8 digits for a 4-byte character, which would only be true of the fallback. I reword it so that both forms are accounted for.

The visible effect for callers is in `result()`: escaped text from these two sources differs and is often shorter. Because less room is used, a text dense with errors may also fit where it did not before, if the loop gives up when the room runs low. The error table compares what `convert` returns with whether the text is flawed, so it does not depend on the digits. The agreement check and the reading of source text use `OnError::stop`, where nothing should be escaped at all.

There is a small cost in a benchmark: decoding takes a few more operations per error, while fewer digits are written. I think that is fair, because the class is meant to be the loop that users of iconv write, and a user who writes "&#x" most likely wants a valid reference. The class comment should say which form is used, so that nobody reading the timings has to guess.

A test should pin the euro sign from UTF-8 and from UTF-16LE to an ASCII destination, both giving "&#x20AC;", and the grinning face from both giving "&#x1F600;". It should also pin é as "&#xE9;" to fix the absence of leading zeros. For the fallback, a lone C3 before a space in UTF-8 should still give "&#xC3;", and a lone lead surrogate 3D D8 at the end of UTF-16LE text should give "&#x3DD8;". One case from a legacy encoding, whose escape keeps its bytes, would complete it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "Contender.h"
@@ -16,7 +17,48 @@
 const iconv_t notKnown = reinterpret_cast<iconv_t>(-1);
 constexpr auto failed = static_cast<std::size_t>(-1);
 
-// Around iconv, what its users write: a loop that handles what it stops at.
+constexpr char32_t valueOf(char byte) { return static_cast<unsigned char>(byte); }
+
+// Surrogates have numbers too, but they are not characters.
+constexpr bool isSurrogate(char32_t number) { return (number & 0xFFFFF800) == 0xD800; }
+
+// The number of the one character that `bytes` are in UTF-8, or none if they are malformed. All
+// bytes after the first are taken to be continuation bytes, as `lengthAt` gives them.
+std::optional<char32_t> numberInUtf8(std::string_view bytes) {
+  struct Form {
+    char32_t leadMask;
+    char32_t lead;
+    char32_t least;  // Anything smaller is overlong in this form.
+  };
+  // By the number of bytes, from 1 to 4.
+  constexpr Form forms[] = {
+      {0x80, 0x00, 0x0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+  if (bytes.size() > std::size(forms)) return std::nullopt;
+  const Form& form = forms[bytes.size() - 1];
+  const char32_t lead = valueOf(bytes[0]);
+  if ((lead & form.leadMask) != form.lead) return std::nullopt;
+  char32_t number = lead & ~form.leadMask;
+  for (const char byte : bytes.substr(1)) number = (number << 6) | (valueOf(byte) & 0x3F);
+  if (number < form.least || number > 0x10FFFF || isSurrogate(number)) return std::nullopt;
+  return number;
+}
+
+// The same for UTF-16LE, where `bytes` are at most two units.
+std::optional<char32_t> numberInUtf16Le(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const char32_t first = (valueOf(bytes[1]) << 8) | valueOf(bytes[0]);
+  if (bytes.size() == 2) {
+    if (isSurrogate(first)) return std::nullopt;
+    return first;
+  }
+  const char32_t second = (valueOf(bytes[3]) << 8) | valueOf(bytes[2]);
+  if ((first & 0xFC00) != 0xD800 || (second & 0xFC00) != 0xDC00) return std::nullopt;
+  const char32_t number = 0x10000 + ((first & 0x3FF) << 10) + (second & 0x3FF);
+  return number;
+}
+
+// Around iconv, what its users write: a loop that handles what it stops at. An escape has the
+// number of a character from UTF-8 or UTF-16LE, and the bytes of anything else.
 class IconvContender : public Contender {
  public:
   // The destination is tested by prefix and for "//IGNORE" inside it, so "UTF-16LE//IGNORE" counts
@@ -65,8 +107,9 @@
   std::string_view result() const override { return {m_room.data(), m_size}; }
 
  private:
-  // Escaping a 4-byte character writes "&#x", 8 hex digits and ";", which is 12 characters. In
-  // UTF-16 that is 24 bytes, well within 64.
+  // Escaping a character by its number writes "&#x", at most 6 hex digits and ";". Escaping 4
+  // bytes one by one takes 8 digits, which makes 12 characters. In UTF-16 that is 24 bytes, well
+  // within 64.
   static constexpr std::size_t mostPerError = 64;
 
   // The bytes to go past: a character where there is one to be seen.
@@ -82,16 +125,27 @@
     return std::min(length, text.size());
   }
 
-  // Skip writes nothing and substitute writes "?". Escape writes every byte as two hex digits, so
-  // bytes C3 20 become "&#xC320;".
+  // The number of the character that `bytes` are in UTF-8 or UTF-16LE. There is none for what is
+  // malformed, nor for any other source.
+  std::optional<char32_t> numberOf(std::string_view bytes) const {
+    if (m_isFromUtf8) return numberInUtf8(bytes);
+    if (m_isFromUtf16) return numberInUtf16Le(bytes);
+    return std::nullopt;
+  }
+
+  // Skip writes nothing and substitute writes "?". Escape writes the number of the character, so
+  // E2 82 AC from UTF-8 become "&#x20AC;". Without a number it writes every byte as two hex
+  // digits, so C3 20 from a legacy encoding become "&#xC320;".
   void writeFor(std::string_view bytes, char*& out, std::size_t& outLeft) const {
     if (m_onError == OnError::skip) return;
     if (m_onError == OnError::substitute) return put("?", out, outLeft);
     put("&#x", out, outLeft);
-    for (const char byte : bytes) {
-      const auto value = static_cast<unsigned char>(byte);
-      put({&"0123456789ABCDEF"[value >> 4], 1}, out, outLeft);
-      put({&"0123456789ABCDEF"[value & 15], 1}, out, outLeft);
+    if (const auto number = numberOf(bytes)) {
+      int numDigits = 1;
+      while ((*number >> (4 * numDigits)) != 0) ++numDigits;
+      putHex(*number, numDigits, out, outLeft);
+    } else {
+      for (const char byte : bytes) putHex(valueOf(byte), 2, out, outLeft);
     }
     put(";", out, outLeft);
   }
@@ -104,6 +158,13 @@
       if (m_isToUtf16) *out++ = 0;
     }
     outLeft -= static_cast<std::size_t>(out - begin);
+  }
+
+  // The last `numDigits` hex digits of the value, the highest first.
+  void putHex(char32_t value, int numDigits, char*& out, std::size_t& outLeft) const {
+    for (int shift = 4 * (numDigits - 1); shift >= 0; shift -= 4) {
+      put({&"0123456789ABCDEF"[(value >> shift) & 15], 1}, out, outLeft);
+    }
   }
 
   iconv_t m_descriptor;
